The synced read-out of the delay pedal takes a typed note value only if it matches a table entry exactly, apart from letter case. So "1/4T", "1/4.", "dotted 1/4", "1/1" or a stray space is discarded and the old note value returns, with no hint why. The read-out should also accept these common spellings: triplet and dotted as a letter or a word, a dot for dotted, and loose spacing. Text that names no note value must still be refused. A short hint on the read-out should show what can be typed.

The weakness is in `noteValueEdited()`. It takes the text of `delayTimeBeatLabel` and compares it with each of the 21 entries of the signature table through `equalsIgnoreCase`. Letter case is the one thing it forgives. A space too many, a space too few or a different word for the same note makes the comparison fail for every entry, and the handler then puts the entry now in force back into the label.

The table writes its entries in one particular way: from "1/32 T" to "2 D", with a space and a capital letter for triplet and dotted. A musician has no reason to know that form. "1/4T", "1/4." and "dotted 1/4" are ordinary ways to write such a value, and "1/1" is an ordinary way to write a whole note. Today each of them is treated like nonsense, and since the label simply jumps back, the user cannot tell that only the spelling was wrong.

I want to keep the table as the single list of what can be selected and make only the comparison more tolerant. The approach is to bring both the typed text and each table entry into one comparable form, and then test the two forms for equality. That form is a trimmed, lower-case length followed by "t" for triplet, "d" for dotted, or nothing for a plain note. Because the entries pass through the same function as the typed text, I do not have to repeat the table's own spelling anywhere.

The obvious alternative is a list of aliases for each entry. With 21 note values and several spellings each, that becomes a long table that has to follow the order of another one, and a slip in it would silently select the wrong note. Another alternative is to parse the fraction into numbers and compute the index from them. That would tie the panel to the arithmetic behind the table's order, which it does not need to know at present. Normalising text needs only a few short rules and leaves the order to the processor.

The triplet and dotted spellings go into a small array, `noteModifierSpellings`, which is tried from top to bottom. The order matters, because "triplet" and "dot" both end in "t", and "dotted" ends in "d". If the single letters came first, "1/4 dot" would be cut to "1/4 do" and read as an unknown triplet. With the longer spellings first, each word is recognised whole and the letters catch what remains.

Only the two full words may also stand in front of the length. "dotted 1/4" is how people say it, so it should work. A leading dot is different: ".2" looks like a decimal number, and reading it as a dotted double whole note would be a surprise. The `mayLead` flag therefore stays false for the dot, for "dot" and for the single letters, and ".2" is refused as it is now.

Spaces are trimmed at the ends of the text and again around the length once the modifier is cut off. I deliberately do not delete every space in the text. If I did, "1/3 2" would collapse into "1/32" and select a very short note from what is plainly a typing mistake. With trimming alone, that inner space stays, the comparison fails, and the text is refused.

Whole notes need one more rule. The table's last entry is "2 D", so longer lengths are written as whole numbers there, while many people write "1/1" or "2/1". The function `plainNoteLength()` maps exactly those two texts to "1" and "2". I do not cut off "/1" in general, since that would also turn "1/4/1" into "1/4". Because the rule applies to the length after the modifier is removed, "1/1 T" and "2/1 dotted" work as well.

Take "dotted 1/4" as an example. Under the present lines it equals no entry, `matched` stays false, and the label goes back to the current entry while the parameter is left alone. Under the new lines it starts with "dotted", the rest trims to "1/4", and the comparable form is "1/4d". The table's "1/4 D" gives the same form, so its position is returned and `delaySignatureValue()` supplies the value for `delayTempo`. For "1/4T" the form is "1/4t", which equals that of "1/4 T".

Contradictory text has to stay refused. In "dotted 1/4 T" the word "dotted" is found first and removed, which leaves "1/4 t" as the length and gives "1/4 td", a form that no entry has. A double dot as in "1/4.." becomes "1/4.d" and fails too. A lone "dotted" becomes just "d", and an empty label becomes an empty form, so neither selects anything. In all these cases the handler restores the entry in force without notifying, exactly as it does now.

What the read-out accepts today keeps working. An entry typed in any letter case gives the same comparable form as the entry itself, so it finds the same position and writes the same value. The present loop goes on after a match and could in principle write more than once, whereas the new search stops at the first hit. The entries are distinct note values, so one committed text still leads to one change gesture.

I keep the handler from rewriting the label after a successful entry. The idle tick already replaces the text with the table's entry whenever the label is not being edited, so "dotted 1/4" turns into the table's own spelling there. Setting the label in the handler as well would give the same text two sources. The length of the table becomes a named constant, because the search now lives in a helper and the bare 21 would be harder to understand there.

The hint belongs beside the titles in the constructor. `setTooltip` covers users with a mouse and `setHelpText` covers assistive technology, both with the same sentence, so the wording cannot drift apart. Its examples show a plain value, a letter and a leading word, which suggests the rest without listing every spelling. Whether the tooltip really appears depends on a tooltip window in the editor, which probably exists but still has to be checked by hovering over the read-out.

A test should commit texts through `delayTimeBeatLabel` and look at the parameter. It should pin down that "1/4T", "1/4 triplet" and " 1/4 t " select the same value as "1/4 T", that "1/4.", "1/4 dot" and "dotted 1/4" agree with "1/4 D", and that "1/1" agrees with the plain whole note. It should also loop over all 21 table entries and check that each still selects itself, which would expose any collision between two comparable forms. On the refusing side, ".2", "1/3 2", "1/4.." and "dotted 1/4 T" should leave the parameter untouched and bring the current entry back. One idle tick after an accepted spelling, the label should show the table's text.

@@ -3,7 +3,8 @@
  * Construction gives the controls their MIDI-learn data, binds them to parameters and hooks up the
  * edit handlers; after that, each idle tick reads the parameters back into knobs, lamps and
  * read-outs without notifying. TAP and the typed read-outs go the other way: an interval or a text
- * becomes a 0 to 1 value, is written as one change gesture, and shows on the next tick. The tap
+ * becomes a 0 to 1 value, is written as one change gesture, and shows on the next tick. A note
+ * value may be typed in other spellings than the read-out's own, such as "dotted 1/4". The tap
  * calculator is a process-wide static, so taps on two panels count into the same series. Layout
  * happens apart from all this, on resize, in reference-grid coordinates.
  */
@@ -43,6 +44,31 @@
 /** The "Delay Time" parameter of the delay effects (1 .. 2000 ms, linear). */
 constexpr int effectDelayTime = 1;
 
+/** The length of the processor's table of note values, which arrives as a bare pointer. */
+constexpr int numDelayNoteValues = 21;
+
+/** One way to type the triplet or dotted part of a note value. */
+struct NoteModifierSpelling
+{
+    /** The spelling in lower case. */
+    const char* text;
+    /** The letter it stands for: "t" for triplet, "d" for dotted. */
+    const char* letter;
+    /** Whether it may also come before the length, as in "dotted 1/4". */
+    bool mayLead;
+};
+
+// Tried from top to bottom, so the words have to come before the single letters they end in: "dot"
+// would otherwise be taken for a triplet. A dot may not lead, or ".2" would read as a dotted 2.
+constexpr NoteModifierSpelling noteModifierSpellings[] = {
+    { "triplet", "t", true },
+    { "dotted", "d", true },
+    { "dot", "d", false },
+    { ".", "d", false },
+    { "t", "t", false },
+    { "d", "d", false },
+};
+
 /** Knobs and switches are drawn at this fraction of their frame. */
 constexpr float delayControlScale = 0.6f;
 
@@ -120,6 +146,51 @@
     double value = 0.0;
     stream >> value;
     return std::isfinite (value);
+}
+
+/** The length part of a note value without outer spaces, whole notes written as "1" and "2". */
+juce::String plainNoteLength (const juce::String& text)
+{
+    const juce::String length = text.trim();
+    // Only these two texts, not every "/1" ending: "1/4/1" is no note value and must not become
+    // one.
+    if (length == "1/1")
+        return "1";
+    if (length == "2/1")
+        return "2";
+    return length;
+}
+
+/** A form in which all accepted spellings of one note value are equal: the length in lower case, then "t" for a
+    triplet, "d" for a dotted note and nothing for a plain one. "1/4 T", "1/4t" and "Triplet 1/4" all give "1/4t". */
+juce::String comparableNoteValue (const juce::String& text)
+{
+    const juce::String written = text.trim().toLowerCase();
+    for (const NoteModifierSpelling& spelling : noteModifierSpellings)
+    {
+        // One modifier is taken off at most. A second one stays in the length, where it matches no
+        // entry: "dotted 1/4 T" gives "1/4 td".
+        const juce::String modifier (spelling.text);
+        if (written.endsWith (modifier))
+            return plainNoteLength (written.dropLastCharacters (modifier.length())) + spelling.letter;
+        if (spelling.mayLead && written.startsWith (modifier))
+            return plainNoteLength (written.substring (modifier.length())) + spelling.letter;
+    }
+    return plainNoteLength (written);
+}
+
+/** The position in the processor's table of the note value that the text names, or -1 when it names none. */
+int noteValueIndexForText (const juce::String& text)
+{
+    const juce::String* signatures = TessivarAudioProcessor::getDelaySignatures();
+    const juce::String wanted = comparableNoteValue (text);
+    for (int i = 0; i < numDelayNoteValues; ++i)
+    {
+        // The entries go through the same function, so their own spelling is not repeated here.
+        if (wanted == comparableNoteValue (signatures[i]))
+            return i;
+    }
+    return -1;
 }
 
 // Hands out the holder itself, so that tapped() can create the calculator in it while
@@ -248,6 +319,11 @@
     tapButton.setTitle ("Delay Tap Tempo");
     delayTimeMsLabel.setTitle ("Delay Time Millisecond Value");
     delayTimeBeatLabel.setTitle ("Delay Time Synced Beat Value");
+
+    // The read-out shows one spelling only, so the hint names some of the others that it takes.
+    const juce::String noteValueHint ("Type a note value, such as 1/4, 1/8 T or dotted 1/2");
+    delayTimeBeatLabel.setTooltip (noteValueHint);
+    delayTimeBeatLabel.setHelpText (noteValueHint);
 
     // The pre lamp is lit for the opposite of its parameter: a click flips the parameter instead of writing the
     // lamp's own new state. The binding's title stays.
@@ -372,7 +448,8 @@
     if (!delayTimeBeatLabel.isBeingEdited())
     {
         // Turns the continuous parameter value into an entry of the signature table;
-        // noteValueEdited() goes the opposite way through delaySignatureValue().
+        // noteValueEdited() goes the opposite way through delaySignatureValue(). A note value typed
+        // in another spelling gets the table's own text here.
         const juce::String& text =
             TessivarAudioProcessor::getDelaySignatures()[TessivarAudioProcessor::delaySignatureIndexForValue (
                 PedalActions::limitedValue (processor, delayTempo))];
@@ -431,24 +508,17 @@
 
 void DelayComponent::noteValueEdited()
 {
-    const juce::String text = delayTimeBeatLabel.getText();
-    const juce::String* signatures = TessivarAudioProcessor::getDelaySignatures();
-    bool matched = false;
-    // The bound has to equal the length of the signature table, which arrives as a bare pointer.
-    for (int i = 0; i < 21; ++i)
-    {
-        if (text.equalsIgnoreCase (signatures[i]))
-        {
-            writeParameter (delayTempo, TessivarAudioProcessor::delaySignatureValue (i));
-            matched = true;
-        }
-    }
+    const int typed = noteValueIndexForText (delayTimeBeatLabel.getText());
+    if (typed >= 0)
+    {
+        // The label keeps the text as it was typed until the next tick rewrites it.
+        writeParameter (delayTempo, TessivarAudioProcessor::delaySignatureValue (typed));
+        return;
+    }
+
     // Unknown text gives way to the entry now in force, so the read-out does not keep a note value
     // that was not applied.
-    if (!matched)
-    {
-        const int entry =
-            TessivarAudioProcessor::delaySignatureIndexForValue (PedalActions::limitedValue (processor, delayTempo));
-        delayTimeBeatLabel.setText (signatures[entry], juce::dontSendNotification);
-    }
-}
+    const int entry =
+        TessivarAudioProcessor::delaySignatureIndexForValue (PedalActions::limitedValue (processor, delayTempo));
+    delayTimeBeatLabel.setText (TessivarAudioProcessor::getDelaySignatures()[entry], juce::dontSendNotification);
+}
